On x86-64, copies blended by the art's alpha go through the row blend in 128-bit vectors, four pixels at a time, even on processors that have AVX2 and could take eight. Large blended layers are where this copier spends arithmetic on every pixel, so half of each wide register goes unused there. Blended copies should work eight pixels at a time when the running processor supports AVX2, and drop back to the present blend when it does not. The build must not start requiring AVX2, and every pixel must come out exactly as it does today.

The blended branch of the copy loop calls `blendRow` once per visible row, and `blendRow` stores its results through `__m128i`, which is four ARGB pixels per store. The pixels left at the end of a row go one by one through `blendPixel`. That is the right baseline, since every x86-64 processor has SSE2, but it is also the ceiling: nothing in the row call asks what else the processor can do. On a machine with AVX2, the same integer operations exist at twice the width and stay idle.

The condition on any faster path is strict. `copy` promises to draw what `SDL_RenderCopy` draws, and the tests compare the two pixel by pixel. So I cannot use a more accurate rounding or a cheaper approximation of the division by 255. The wide version has to keep two separate products per channel, shift each right by 8 on its own, and only then add them.

AVX2 suits this well because its unpack, word shuffle and pack instructions work inside each 128-bit half. Unpacking low and high bytes, blending both parts and packing them again therefore restores the original pixel order, with no permute between the halves. The products fit too: the largest is 255 * 255 = 65025, which still fits an unsigned 16-bit lane, and the shift is a logical one.

One pixel shows the values. Take source 0x80FF4000 over target 0xFF204060, so the alpha is 128 and its inverse is 127. Red is (255 * 128 >> 8) + (32 * 127 >> 8) = 127 + 15 = 142, green is 32 + 31 = 63, and blue is 0 + 47 = 47. The alpha channel weighs 255 instead of the source's own value, which gives 127 + 126 = 253. The result is 0xFD8E3F2F today, and the wide path must give the same value. That is why `blendHalfAvx2` puts 255 into the alpha lane of the source multiplier, while the inverse is taken from the alpha alone.

Fully clear and fully opaque pixels need care, because the formula does not leave them exact: an opaque 255 would come out as 254. The present lines already select the source for opaque pixels through a mask, so I do the same with `_mm256_blendv_epi8`, taking the target where alpha is 0 and the source where it is 255. I also keep the shortcuts for a whole group. Eight clear pixels are skipped and eight opaque ones are stored directly. A group of four clear and four opaque pixels takes the arithmetic route, but the masks still give exact results.

Row ends are the other place to get wrong. I do not want a second scalar loop, so the wide function handles full groups of eight and passes the remainder to `blendRow`. A row of 30 pixels now takes seven groups of four and two single pixels. With AVX2 it takes three groups of eight, then `blendRow` receives six pixels, which become one group of four and two singles. A row shorter than eight goes entirely to `blendRow`. I clear the upper register halves before that call, so the SSE2 code does not pay for mixing with AVX state.

Building the whole file with AVX2 enabled would be simpler, but then the compiler could put such instructions into code that runs on any processor, and the program could crash on older ones. Instead, only the two wide functions carry the target attribute, and `SDL_HasAVX2` decides at run time. The half-blend is a separate function rather than a lambda like the one in `blendRow`, because a lambda does not reliably inherit its enclosing function's target attribute.

Windows needs a narrower rule. MSVC accepts the intrinsics without any attribute, so the macro is empty there. MinGW can misalign 32-byte vectors on the stack, and clang-cl can leave the AVX2 intrinsics out of `immintrin.h` when the build does not enable them. I leave the macro undefined for both, and they keep the four-pixel blend.

The choice is made once per copy, just before the row loop, through a function pointer. Storing it in the class would need a new member in the header for little gain, since SDL most likely caches its processor features and one indirect call per row is small beside the row itself. The opaque `memcpy` branch does not use the pointer. The header's description of four pixels at a time remains a fair account of the baseline.

A test should compare `copy` with `SDL_RenderCopy` for blended widths from 1 to at least 17, so that every remainder after a group of eight occurs. The art should contain runs of eight clear and eight opaque pixels, groups mixing both, and partial alphas including 1 and 254. On a machine without AVX2 the same test covers the fallback, so the expected pixels need no special case.

@@ -6,7 +6,16 @@
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <emmintrin.h>
+#include <immintrin.h>
 #define VEGGO_BLEND_SSE2 1
+// Marks the functions built for AVX2, they alone, and picked at run time. On Windows only with
+// MSVC: MinGW may misalign 32-byte vectors on the stack, and clang-cl may leave the AVX2
+// intrinsics out of the header.
+#if !defined(_WIN32)
+#define VEGGO_BLEND_AVX2 __attribute__((target("avx2")))
+#elif defined(_MSC_VER) && !defined(__clang__)
+#define VEGGO_BLEND_AVX2
+#endif
 #endif
 
 namespace eng {
@@ -62,6 +71,52 @@
   }
   for (; x < n; ++x) dst[x] = blendPixel(src[x], dst[x]);
 }
+
+#ifdef VEGGO_BLEND_AVX2
+// Four pixels in 16-bit lanes blended; the source's own alpha lane is weighed by 255.
+VEGGO_BLEND_AVX2 inline __m256i blendHalfAvx2(__m256i s16, __m256i d16) {
+  const __m256i a16 =
+      _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s16, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+  const __m256i m = _mm256_or_si256(a16, _mm256_set1_epi64x(0x00FF000000000000));
+  const __m256i inv = _mm256_xor_si256(a16, _mm256_set1_epi16(0xFF));
+  return _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(s16, m), 8),
+                          _mm256_srli_epi16(_mm256_mullo_epi16(d16, inv), 8));
+}
+
+// blendRow eight pixels at a time, to the same pixels; what is left of the row goes to blendRow.
+VEGGO_BLEND_AVX2 void blendRowAvx2(uint32_t* dst, const uint32_t* src, int n) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  int x = 0;
+  for (; x + 8 <= n; x += 8) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
+    const __m256i sa = _mm256_and_si256(s, alphaMask);
+    const __m256i clear = _mm256_cmpeq_epi32(sa, zero), opaque = _mm256_cmpeq_epi32(sa, alphaMask);
+    if (_mm256_movemask_epi8(clear) == -1) continue;
+    __m256i out = s;
+    if (_mm256_movemask_epi8(opaque) != -1) {
+      const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + x));
+      // Unpacking and packing both stay within each 128-bit half, so the pixels keep their order.
+      out = _mm256_packus_epi16(blendHalfAvx2(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero)),
+                                blendHalfAvx2(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero)));
+      out = _mm256_blendv_epi8(_mm256_blendv_epi8(out, d, clear), s, opaque);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), out);
+  }
+  _mm256_zeroupper();
+  blendRow(dst + x, src + x, n - x);
+}
+#endif
+
+using BlendRowFn = void (*)(uint32_t* dst, const uint32_t* src, int n);
+
+// The widest row blend this processor can run.
+BlendRowFn pickBlendRow() {
+#ifdef VEGGO_BLEND_AVX2
+  if (SDL_HasAVX2()) return blendRowAvx2;
+#endif
+  return blendRow;
+}
 #endif
 
 }  // namespace
@@ -125,12 +180,15 @@
   const auto* from = static_cast<const uint8_t*>(pixels) + size_t(src.y + shown.y - dst.y) * size_t(pitch) +
                      size_t(src.x + shown.x - dst.x) * 4;
   auto* to = static_cast<uint8_t*>(target_->pixels) + size_t(shown.y) * size_t(target_->pitch) + size_t(shown.x) * 4;
+#ifdef VEGGO_BLEND_SSE2
+  const BlendRowFn blendFn = pickBlendRow();
+#endif
   for (int y = 0; y < shown.h; ++y) {
     uint8_t* row = to + size_t(y) * size_t(target_->pitch);
     const uint8_t* in = from + size_t(y) * size_t(pitch);
 #ifdef VEGGO_BLEND_SSE2
     if (blend == SDL_BLENDMODE_BLEND) {
-      blendRow(reinterpret_cast<uint32_t*>(row), reinterpret_cast<const uint32_t*>(in), shown.w);
+      blendFn(reinterpret_cast<uint32_t*>(row), reinterpret_cast<const uint32_t*>(in), shown.w);
       continue;
     }
 #endif
